The statement tests barely look at what a WHERE term becomes. For the SELECT on table 100000013 they confirm that one condition is counted, but not which field, comparison or number it holds, nor which table is addressed. The directly parsed condition is checked for its comparison and value only, so a wrong field, type, width or field offset would pass. Please have both cases check the complete condition on the integer field, and cover a WHERE term in an aggregate SELECT, a DELETE and an UPDATE too, because a misfiled condition selects the wrong rows.

The SELECT case parses "SELECT T004 FROM 100000013 WHERE T004>1" and then reads two bytes of the request: the first field identifier at offset 69 and the condition count at offset 575. A count of 1 says that a condition was stored, but nothing about its content. The table number is not read at that point either. If the parser stored the term with the wrong comparison or the wrong number, both checks would still hold.

The direct GetOneCondition case is better but still partial. It reads the compare code at byte 1 of slot 2 and the number at byte 11. The layout of tagSigCond also has the field at byte 0, the value type at byte 2, the width at byte 3 and the field offset at byte 7. Those four members are resolved from the dictionary, so they are where a lookup mistake would show, and this case reads none of them.

T004 is a good example because the expected numbers are easy to derive. In the shared test schema, table 100000013 begins with fields of widths 10, 10 and 12, so T004 has offset 32, and it is an int32 of width 4. Suppose the parser left out the third field and stored offset 20. Under the present lines the SELECT case still sees 4 at offset 69 and 1 at offset 575, and the direct case still sees kCompareGreaterEqual and 12, so both pass. With the complete check, both fail, because 20 is compared with 32.

The same six members have to be read in several records, so I want one helper, ExpectInt32Condition, which takes any record and the byte offset at which its condition starts. It works for a whole request, such as 270 in the SELECT record, and for a single slot with offset 0. Repeating six reads per statement would bury the few numbers that differ. I limit the helper to int32 fields because type 4 and width 4 are then constants, and every field I use in a condition is an int32. Since a failure inside a shared function reports the helper's line, the helper also adds a trace with the condition's offset.

Comparing tagSigCond members directly would be shorter, but the record is packed, and EXPECT_EQ takes its arguments by reference, which does not work for a packed member that may be misaligned. ReadAt copies the value out first and is what these tests already use. It also keeps the byte positions explicit, which suits a record that goes on the wire. The unsigned width and offset are compared with unsigned values to avoid a signed comparison warning.

The other statement kinds place their conditions elsewhere: at offset 8 for an aggregate, 38 for a DELETE and 239 for an UPDATE, with counts at 313, 343 and 544. A separate test with one WHERE term each pins these positions. All three use table 6, whose two int32 fields have offsets 0 and 4. The aggregate and the UPDATE put T001 in the condition and T002 in the function or SET part, so a parser that confused the two would be noticed. The DELETE filters on T002, which makes a nonzero offset appear there as well. The comparisons are less, equal and less-or-equal, which complement the greater and greater-or-equal terms of the other two cases.

For example, "DELETE FROM 6 WHERE T002=5" should give table 6 at offset 34, a count of 1 at 343, and at 38 a condition with field 2, kCompareEqual, offset 4 and number 5. The UPDATE additionally has to show field 2 at offset 38 and a field count of 1 at 238, so that its WHERE term is not taken for a second assignment.

In the direct case, the helper takes the place of the two separate reads and still compares both of those bytes, so nothing that is checked today is lost. Its comment about length 8 remains correct, because the expected number is still 12 and not 12345. I leave the contents of the UPDATE value area alone, since the record only promises the order of the fields and how many bytes are used there, and this work concerns conditions. Quoted numbers and text fields follow a different type rule and would probably deserve their own check rather than extra parameters here.

@@ -13,6 +13,20 @@
 namespace {
 
 using orbe::sql_test::ReadAt;
+
+// Checks every member of the condition that starts at byte `at` of the record, for a term that
+// compares an int32 field with an unquoted number.
+template <typename Record>
+void ExpectInt32Condition(const Record& record, std::size_t at, std::uint8_t field,
+                          orbe::CompareCode compare, std::uint32_t field_offset, std::int32_t value) {
+  SCOPED_TRACE("condition at offset " + std::to_string(at));
+  EXPECT_EQ(ReadAt<std::uint8_t>(record, at), field);
+  EXPECT_EQ(ReadAt<std::uint8_t>(record, at + 1), compare);
+  EXPECT_EQ(ReadAt<std::uint8_t>(record, at + 2), orbe::kFieldInt32);
+  EXPECT_EQ(ReadAt<std::uint32_t>(record, at + 3), 4u);
+  EXPECT_EQ(ReadAt<std::uint32_t>(record, at + 7), field_offset);
+  EXPECT_EQ(ReadAt<std::int32_t>(record, at + 11), value);
+}
 
 class CwFileUtilSqlTest : public ::testing::Test {
  protected:
@@ -34,6 +48,10 @@
   // 575; T004 gives 4 and the single WHERE term gives 1.
   EXPECT_EQ(ReadAt<std::uint8_t>(select, 69), 4);
   EXPECT_EQ(ReadAt<std::uint8_t>(select, 575), 1);
+  // The table number is at 65 and the first condition at 270; the fields before T004 have widths
+  // 10, 10 and 12.
+  EXPECT_EQ(ReadAt<std::int32_t>(select, 65), 100000013);
+  ExpectInt32Condition(select, 270, 4, orbe::kCompareGreater, 32, 1);
 
   cw_sqlstat_req stat{};
   ASSERT_TRUE(CwFileUtil::ParseStatSql(&session_, "SELECT SUM(T004) FROM 5", &stat));
@@ -66,6 +84,33 @@
   EXPECT_TRUE(CwFileUtil::GetInsertField(&session_, "(T003) VALUES (1)", &insert, area_, sizeof area_));
 }
 
+TEST_F(CwFileUtilSqlTest, WhereTermsInTheOtherStatements) {
+  // Table 6 holds two int32 fields: T001 at field offset 0 and T002 at 4.
+  cw_sqlstat_req stat{};
+  ASSERT_TRUE(CwFileUtil::ParseStatSql(&session_, "SELECT MAX(T002) FROM 6 WHERE T001<9", &stat));
+  EXPECT_EQ(ReadAt<std::int32_t>(stat, 2), 6);
+  EXPECT_EQ(ReadAt<std::uint8_t>(stat, 6), orbe::kStatMax);
+  EXPECT_EQ(ReadAt<std::uint8_t>(stat, 7), 2);
+  EXPECT_EQ(ReadAt<std::uint8_t>(stat, 313), 1);
+  ExpectInt32Condition(stat, 8, 1, orbe::kCompareLess, 0, 9);
+
+  cw_sqldelete_req remove{};
+  ASSERT_TRUE(CwFileUtil::ParseDeleteSql(&session_, "DELETE FROM 6 WHERE T002=5", &remove));
+  EXPECT_EQ(ReadAt<std::int32_t>(remove, 34), 6);
+  EXPECT_EQ(ReadAt<std::uint8_t>(remove, 343), 1);
+  ExpectInt32Condition(remove, 38, 2, orbe::kCompareEqual, 4, 5);
+
+  cw_sqlupdate_req update{};
+  ASSERT_TRUE(CwFileUtil::ParseUpdateSql(&session_, "UPDATE 6 SET T002=3 WHERE T001<=7", &update, area_,
+                                         sizeof area_));
+  EXPECT_EQ(ReadAt<std::int32_t>(update, 34), 6);
+  // The WHERE term is not counted among the assigned fields.
+  EXPECT_EQ(ReadAt<std::uint8_t>(update, 38), 2);
+  EXPECT_EQ(ReadAt<std::uint8_t>(update, 238), 1);
+  EXPECT_EQ(ReadAt<std::uint8_t>(update, 544), 1);
+  ExpectInt32Condition(update, 239, 1, orbe::kCompareLessEqual, 0, 7);
+}
+
 TEST_F(CwFileUtilSqlTest, MissingArgumentsWriteNothing) {
   cw_command_req select;
   // Filling with 0x5A lets the memcmp below show that the rejected calls wrote no byte.
@@ -96,8 +141,7 @@
   // Length 8 cuts the text to "T004>=12", so slot 2 gets the compare code at byte 1 and the value
   // 12, not 12345, at byte 11.
   ASSERT_TRUE(CwFileUtil::GetOneCondition(&session_, conditions, 2, 100000013, text, 8));
-  EXPECT_EQ(ReadAt<std::uint8_t>(conditions[2], 1), orbe::kCompareGreaterEqual);
-  EXPECT_EQ(ReadAt<std::int32_t>(conditions[2], 11), 12);
+  ExpectInt32Condition(conditions[2], 0, 4, orbe::kCompareGreaterEqual, 32, 12);
   // Index 5 and a negative length are both rejected.
   EXPECT_FALSE(CwFileUtil::GetOneCondition(&session_, conditions, 5, 100000013, text, 8));
   EXPECT_FALSE(CwFileUtil::GetOneCondition(&session_, conditions, 0, 100000013, text, -1));
